Wire pacing does not hold once the line to the master has been held up. If the master lets its buffer fill and then reads again, the waiting bytes arrive in one burst instead of at 19200 baud. Switching pacing on while bytes are still waiting goes wrong as well: the line either bursts or falls silent for seconds, depending on timing. In both cases the waiting bytes should go out at the wire rate from that moment on. Pacing on a line that is not held up, and unpaced output, should behave as they do today.

The simulated head promises that with pacing on, everything sent to the master goes out at 19200 baud, one byte each 10 bit times, or about 0.521 ms. The bus thread keeps that promise with runs: `Send` starts a run when the buffer is empty, and byte k of the run is due at `m_runStart` plus k + 1 byte times. `Flush` divides the time since `m_runStart` by the byte time, subtracts `m_runSent`, and writes that many bytes.

That arithmetic is right as long as the only thing that can be late is the loop itself. If the thread wakes at 1.6 ms instead of 0.521 ms, three bytes are finished, and it sends whichever of them are still missing. The trouble is that the same formula also credits time during which the line could not move at all, and it also charges bytes that were never paced. A run only starts on an empty buffer, so nothing resets the account while bytes are waiting.

The first way this goes wrong is a full buffer. Suppose pacing is on and 10000 bytes are queued at time 0. Suppose the pseudo-terminal takes 4000 of them before it is full, and the master starts reading at 10 s. `m_writeBlocked` is cleared, and `Flush` computes 19200 finished bytes against 4000 sent, so the limit is 15200. All 6000 remaining bytes are offered to a single `write`. On a real wire they would need 3.125 s.

The second way is switching pacing on while bytes wait. Take the same 10000 bytes with pacing off: 4000 go at time 0 and the rest is blocked. Now pacing is switched on, and the master starts reading at 0.5 s. `Flush` counts 960 finished bytes against 4000 sent and writes nothing. `NextWake` then asks for the due time of byte 4001, about 2.08 s after the run began, so the line is silent for more than 1.5 s. If the master reads at 5 s instead, 9600 bytes count as finished and 5600 go out in one write. The comment in `Flush` knows about the first variant, but it only prevents the subtraction from wrapping round; the pause itself stays.

There is also a narrow race. `Flush` reads `m_pacing` once to limit the count and again to compute `m_lineFree`, and a test thread may switch it between the two. If the first read gives off and the second gives on, 4000 bytes go out at once, and `m_lineFree` still lands about 2.08 s after the run's start. The next run then waits until that time, although the line is idle.

All of these have one cure: a new run must start whenever earlier time or earlier bytes should not count. That means on an idle line, as today, when pacing is switched, and when a full buffer has room again. Everything within a run keeps the present formula, so a late wake-up is still caught up. I want to keep that property, because without it every scheduling delay would stretch a paced answer for good.

I could put two more resets of `m_runStart` and `m_runSent` into `Run`. However, the output state is already spread over five members touched by `Run`, `Send`, `Flush` and `NextWake`, and the rule about when a run begins would then live in two functions. I prefer to give the line its own small class, `OutputLine`, which owns the waiting bytes, the run, the pacing mode and the blocked flag. `BusLoop` then only tells it what happened: bytes queued, pacing as it stands now, room again. The reset sits in `StartRun`, and `Queue`, `SetPaced` and `Unblock` are its callers.

The moment at which the loop reads `m_pacing` matters. Reading it at the top of a pass looks tidy, but a caller may switch pacing on and call `SendRaw` between that read and `TakeInjected`, and those bytes would then go out unpaced. So I read it once per pass, after `TakeInjected` and `ReadMaster` and before `ReleaseDueAnswers`. If the mode has changed, a run started earlier in the same pass restarts a moment later, which is harmless. `NextDue` uses the stored mode, so the wake-up always matches the run that `Flush` has just worked on.

With one mode per run, two safeguards lose their purpose. In a paced run, bytes are sent only once they are finished, so the sent count never exceeds the finished count and the subtraction cannot wrap. For the same reason the wire time of a finished run has always passed before the next one is queued, so `m_lineFree` has nothing left to guard. Every run also starts at a clock reading taken no later than the one `Flush` gets, and the clock is steady, so the elapsed time is never negative.

Blocking needs care so that the loop neither spins nor hangs. While the line is blocked, `NextDue` reports no due time and `POLLOUT` ends the wait, as now. When room appears, `Unblock` restarts the run, `Flush` finds no finished byte yet in paced mode, and `NextDue` gives one byte time later. In unpaced mode the same pass offers everything that is waiting. Should the terminal report room and refuse the write again, a paced line retries after one byte time at the earliest, so it does not busy-wait. `Unblock` does nothing on a line that was not blocked, because error and hang-up events reach it too.

The error path keeps its visible result. A failed write other than a full buffer or an interruption still produces the same trace line with the number of lost bytes, and the buffer is still dropped so that a lasting error cannot wake the loop over and over. `OutputLine::Flush` only reports the failure and leaves `errno` and the bytes in place, since tracing belongs to `BusLoop`. An interrupted write still leaves the bytes waiting, and they are tried again on the next pass.

With the new rule the examples come out as a wire would have it. In the first one the run restarts at 10 s, byte 4001 is due about 0.521 ms later, and the remaining 6000 bytes take 3.125 s. In the second one the line resumes right after the master reads, at 0.5 s or at 5 s alike, with neither a pause nor a burst. A three-byte answer on an idle paced line is still due at about 0.521, 1.042 and 1.563 ms after it is queued.

The change a caller can notice is that a paced master which stops reading and comes back no longer receives the backlog at once, so draining it takes its full wire time. That is what the pacing setting promises, but any test that stalls a paced line and then reads with a short deadline would have to allow for it; I should check for one, though I think it unlikely. Unpaced bursts from `SendRaw` still go out in one write as far as the buffer allows.

Tests should pin the held-up cases with generous bounds. One fills the line with pacing on, waits, then reads, and requires that the part which had not fitted takes at least roughly its wire time. Another queues more than the buffer holds with pacing off, switches pacing on and starts reading at once. It should see bytes beyond the buffered part arrive without a gap of seconds, and at no more than the wire rate. The buffer size should be measured from what arrives, not assumed, because it is the kernel's business.

@@ -72,6 +72,111 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The line to the master: the bytes waiting to be written and the pace at which they may go.
+//
+// The bytes form runs, and byte k of a paced run is due at its start + (k + 1) byte times, so that
+// a late wake-up catches up instead of shifting everything after it. Only the loop's own lateness
+// is made up for like that. A new run starts whenever earlier time or earlier bytes must not
+// count: on an idle line, when pacing is switched, and when a full buffer has room again.
+class OutputLine {
+public:
+    // Only queues; Flush does the writing.
+    void Queue(const std::string& bytes, Clock::time_point now);
+    void SetPaced(bool paced, Clock::time_point now);
+    // The port side's buffer was full until now. Does nothing if the line was not blocked.
+    void Unblock(Clock::time_point now);
+    // Writes what may go by now. False when the write failed for good: errno tells why, and the
+    // bytes are still waiting.
+    bool Flush(int fd, Clock::time_point now);
+    void Discard() { m_waiting.clear(); }
+
+    // When Flush has something to do next; false when no point in time can tell.
+    bool NextDue(Clock::time_point* due) const;
+    bool Blocked() const { return m_blocked; }
+    std::size_t Waiting() const { return m_waiting.size(); }
+
+private:
+    void StartRun(Clock::time_point now);
+    std::size_t Sendable(Clock::time_point now) const;
+
+    std::string m_waiting;
+    Clock::time_point m_runStart;
+    std::size_t m_runSent = 0;
+    bool m_paced = false;
+    bool m_blocked = false;  // the port side's buffer is full; wait for POLLOUT
+};
+
+void OutputLine::Queue(const std::string& bytes, Clock::time_point now)
+{
+    // Bytes added to a non-empty buffer extend the current run.
+    if (m_waiting.empty())
+        StartRun(now);
+    m_waiting += bytes;
+}
+
+void OutputLine::SetPaced(bool paced, Clock::time_point now)
+{
+    if (paced == m_paced)
+        return;
+    m_paced = paced;
+    StartRun(now);
+}
+
+void OutputLine::Unblock(Clock::time_point now)
+{
+    if (!m_blocked)
+        return;
+    m_blocked = false;
+    StartRun(now);
+}
+
+void OutputLine::StartRun(Clock::time_point now)
+{
+    m_runStart = now;
+    m_runSent = 0;
+}
+
+std::size_t OutputLine::Sendable(Clock::time_point now) const
+{
+    if (!m_paced)
+        return m_waiting.size();
+    // Only whole byte times count: 1.6 ms into a run 3 bytes are finished, and with 1 already sent
+    // 2 may go now. A paced run never sends an unfinished byte, so the difference is never negative.
+    const auto finished = static_cast<std::size_t>((now - m_runStart) / kByteTime);
+    return std::min(m_waiting.size(), finished - m_runSent);
+}
+
+bool OutputLine::Flush(int fd, Clock::time_point now)
+{
+    const std::size_t count = m_blocked ? 0 : Sendable(now);
+    if (count == 0)
+        return true;
+    const ssize_t written = ::write(fd, m_waiting.data(), count);
+    if (written < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            m_blocked = true;
+        else if (errno != EINTR)
+            return false;
+        return true;
+    }
+    m_waiting.erase(0, static_cast<std::size_t>(written));
+    m_runSent += static_cast<std::size_t>(written);
+    m_blocked = static_cast<std::size_t>(written) < count;
+    return true;
+}
+
+bool OutputLine::NextDue(Clock::time_point* due) const
+{
+    // While the line is blocked, POLLOUT ends the wait; a due time in the past would make the loop
+    // spin.
+    if (m_waiting.empty() || m_blocked)
+        return false;
+    // Unpaced bytes are due since the run began; they are still here only after an interrupted
+    // write.
+    *due = m_paced ? m_runStart + WireTime(m_runSent + 1) : m_runStart;
+    return true;
+}
+
 }  // namespace
 
 // The bus thread: reads what the master writes, loops it back, parses frames, lets the modules
@@ -94,7 +199,6 @@
     void Dispatch(unsigned char header, const std::string& payload, Clock::time_point now);
     void TakeInjected(Clock::time_point now);
     void ReleaseDueAnswers(Clock::time_point now);
-    void Send(const std::string& bytes, Clock::time_point now);
     void Flush(Clock::time_point now);
     bool NextWake(Clock::time_point* wake) const;
 
@@ -103,15 +207,8 @@
     // copy stays valid because the descriptors are closed only after this loop's thread is joined.
     const int m_fd = m_head.m_masterFd;
     bool m_inputOpen = true;
-    bool m_writeBlocked = false;  // the port side's buffer is full; wait for POLLOUT
-
-    // Bytes on their way to the master. They form runs: a run starts when bytes are queued on an
-    // idle line, and byte k of a run is due at runStart + (k + 1) byte times, so that a late
-    // wake-up catches up instead of shifting everything after it.
-    std::string m_out;
-    Clock::time_point m_runStart;
-    std::size_t m_runSent = 0;
-    Clock::time_point m_lineFree;  // when the last paced byte has left the wire
+
+    OutputLine m_line;  // the bytes on their way to the master
 
     // Answers waiting for their module's delay; equal times keep their order.
     std::multimap<Clock::time_point, Outgoing> m_scheduled;
@@ -130,7 +227,7 @@
 {
     while (!m_head.m_stopRequested) {
         pollfd fds[2] = {{m_head.m_wakeRead, POLLIN, 0}, {m_fd, 0, 0}};
-        fds[1].events = static_cast<short>((m_inputOpen ? POLLIN : 0) | (m_writeBlocked ? POLLOUT : 0));
+        fds[1].events = static_cast<short>((m_inputOpen ? POLLIN : 0) | (m_line.Blocked() ? POLLOUT : 0));
         if (fds[1].events == 0)
             fds[1].fd = -1;  // a hung-up descriptor would report POLLHUP for ever
 
@@ -160,7 +257,7 @@
             }
         }
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
-            m_writeBlocked = false;
+            m_line.Unblock(Clock::now());
 
         TakeInjected(Clock::now());
         if (m_inputOpen && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)))
@@ -168,9 +265,11 @@
         // Taken after ReadMaster, so an answer with no delay, scheduled there a moment earlier, is
         // already due in this same pass.
         const auto now = Clock::now();
+        // Read once per pass, and only after the input was taken: bytes that a caller sends after
+        // switching the pacing must not go out in the old mode.
+        m_line.SetPaced(m_head.m_pacing, now);
         ReleaseDueAnswers(now);
-        if (!m_writeBlocked)
-            Flush(now);
+        Flush(now);
     }
 }
 
@@ -199,7 +298,7 @@
         m_head.m_receivedGrew.notify_all();
         // The loopback goes on the line before anything these bytes make a module answer.
         if (m_head.m_loopback)
-            Send(bytes, now);
+            m_line.Queue(bytes, now);
         for (char c : bytes)
             TakeByte(static_cast<unsigned char>(c), now);
     }
@@ -298,7 +397,7 @@
     }
     for (const std::string& bytes : injected) {
         Trace("-> raw " + std::to_string(bytes.size()) + " bytes: " + HexBytes(bytes));
-        Send(bytes, now);
+        m_line.Queue(bytes, now);
     }
 }
 
@@ -307,53 +406,18 @@
     while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
         const Outgoing& answer = m_scheduled.begin()->second;
         Trace(answer.trace);
-        Send(answer.bytes, now);
+        m_line.Queue(answer.bytes, now);
         m_scheduled.erase(m_scheduled.begin());
     }
 }
 
-void BusLoop::Send(const std::string& bytes, Clock::time_point now)
-{
-    // Only queues; Flush does the writing. Bytes added to a non-empty buffer extend the current
-    // run, while an empty buffer starts a new run, no earlier than the end of the last one.
-    if (m_out.empty()) {
-        m_runStart = std::max(now, m_lineFree);
-        m_runSent = 0;
-    }
-    m_out += bytes;
-}
-
 void BusLoop::Flush(Clock::time_point now)
 {
-    if (m_out.empty())
+    if (m_line.Flush(m_fd, now))
         return;
-    std::size_t count = m_out.size();
-    // Only whole byte times count: 1.6 ms into a run 3 bytes are finished, and with 1 already sent
-    // 2 may go now.
-    if (m_head.m_pacing) {
-        const auto finished = now < m_runStart ? 0 : static_cast<std::size_t>((now - m_runStart) / kByteTime);
-        // Pacing can be switched on in the middle of a run that is ahead of the wire; the check
-        // then gives 0 instead of wrapping round.
-        count = std::min(count, finished > m_runSent ? finished - m_runSent : 0);
-        if (count == 0)
-            return;
-    }
-    const ssize_t written = ::write(m_fd, m_out.data(), count);
-    if (written < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            m_writeBlocked = true;
-        else if (errno != EINTR) {
-            // Dropping the buffer keeps a lasting error from waking the loop again and again for
-            // the same bytes.
-            Trace("!! write failed, " + std::to_string(m_out.size()) + " bytes lost: " + ErrnoText("write"));
-            m_out.clear();
-        }
-        return;
-    }
-    m_out.erase(0, static_cast<std::size_t>(written));
-    m_runSent += static_cast<std::size_t>(written);
-    m_lineFree = m_head.m_pacing ? m_runStart + WireTime(m_runSent) : now;
-    m_writeBlocked = static_cast<std::size_t>(written) < count;
+    // Dropping the bytes keeps a lasting error from waking the loop again and again for them.
+    Trace("!! write failed, " + std::to_string(m_line.Waiting()) + " bytes lost: " + ErrnoText("write"));
+    m_line.Discard();
 }
 
 bool BusLoop::NextWake(Clock::time_point* wake) const
@@ -363,11 +427,8 @@
         *wake = m_scheduled.begin()->first;
         timed = true;
     }
-    // While the write is blocked, POLLOUT ends the wait; a due time in the past would make the
-    // loop spin.
-    if (!m_out.empty() && !m_writeBlocked) {
-        // Without pacing everything unblocked has been written already; this is a safety net.
-        const Clock::time_point due = m_head.m_pacing ? m_runStart + WireTime(m_runSent + 1) : Clock::now();
+    Clock::time_point due;
+    if (m_line.NextDue(&due)) {
         *wake = timed ? std::min(*wake, due) : due;
         timed = true;
     }
